The support code for the dataset tests repeats itself. The names of the people table's four fields are written once where the table is defined and again where a person is appended, so a change to a field has to be made twice, and a slip shows up only when a test runs. EventLog repeats the same connection for each of its fixed-text notices, and Take and TakeNotices have the same body on different lists. Please have each of these stated in one place. Tables, events and notices must come out exactly as they do today.

MakePeople adds four field definitions, Id, Name, City and Amount, each with its type and, for the two strings, a size of 30. AppendPerson then looks up the same four names with FieldByName and writes the matching member of Person. The two functions describe one table, but only the repeated string literals tie them together. If I rename City in the first function and forget the second, the compiler accepts it and FieldByName raises on the first append.

EventLog has the same habit on a smaller scale. Four connections to m_source differ only in the signal and in the word that is appended to notices: state, data, layout and moved. Take and TakeNotices both join a list with spaces, clear it and return the text, and they differ only in which list they use. None of this is broken today, but a reader has to compare near-identical lines to be sure that they really are alike.

For the people table I want one description per column that holds its name, type, size and the way a Person fills it. MakePeople walks the columns to add definitions, and AppendPerson walks them to write values. Sharing only the names as constants would cure the spelling risk, but adding a column would still mean touching two functions in step. With the full description, a new column is one entry here, plus the member of Person that feeds it.

The write step needs some care. It is tempting to let each column return a Variant and call SetValue for all of them. SetAsInteger and SetAsCurrency do just pass their argument to SetValue, but SetAsString is only declared in the header, so I would have to check how it treats an empty text before replacing it. A data source test appends people with a default QString as the city, so that case is real. I therefore keep the typed setters and give each column a small function that calls the same setter as now.

These functions capture no state, so a plain function pointer is enough to hold them and std::function is unnecessary. The columns sit in a function-local static rather than in a namespace-scope object. That way they are built on first use, and a test file that creates a table during its own static initialisation does not depend on the order in which the files are initialised.

Take a person with id 6, name Celina, city Łódź and amount 10. At present AppendPerson calls Append, then SetAsInteger(6) on Id, SetAsString on Name and on City, SetAsCurrency on Amount, and then Post. With the column list, the loop makes the same four calls in the same order between the same Append and Post. The order matters because each write can raise a field notice, and the log would record those notices in another order if the columns were shuffled.

The definitions also stay equal. Id and Amount are added today without a size, and Add declares 0 as the default, so passing an explicit 0 for them gives the same definition. Name and City keep 30. All the definitions are still in place before CreateDataSet runs, which is the point at which the table takes its structure from them.

In the EventLog constructor, a local lambda that takes a signal and its notice can make the connection. The four signals stateChanged, dataSetChanged, layoutChanged and cursorMoved have no parameters, so one pointer-to-member type covers them. The inner handler must capture the notice by value, because the reference parameter is gone by the time a signal fires. The dataChanged connection stays separate, since it receives a Field and builds its text from the field name. I keep the connections after SetDataSet and in their present order, so attaching the dataset is still not noted.

For the two drain functions, a helper that takes the list by reference is enough. If events holds BeforeOpen and AfterOpen, Take today returns "BeforeOpen AfterOpen" and leaves the list empty, and a second call returns an empty string. The helper does the same join and clear, so both results hold. TakeNotices gets the same treatment with notices, and the public members and signatures of EventLog do not move.

The existing tests already pin down what could go wrong. The state tests compare the text of Take with exact event sequences, and the data source tests compare TakeNotices with exact notices and also expect an empty string when there is nothing to report. A column written in the wrong order or a notice tied to the wrong signal would probably surface there. I see no need for a new case, because there is no new behaviour to check and this is support code that the tests run through constantly.

@@ -14,6 +14,43 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// One column of the people table: its field definition and how a person fills it.
+struct PersonColumn
+{
+    QString name;
+    TFieldType dataType;
+    int size;
+    void (*store)(Field &field, const Person &person);
+};
+
+// In field order, which is also the order in which AppendPerson writes the values. Built on first
+// use, so that a table can be made during static initialisation too.
+const std::vector<PersonColumn> &personColumns()
+{
+    static const std::vector<PersonColumn> columns = {
+        {QStringLiteral("Id"), ftInteger, 0,
+         [](Field &field, const Person &person) { field.SetAsInteger(person.id); }},
+        {QStringLiteral("Name"), ftString, 30,
+         [](Field &field, const Person &person) { field.SetAsString(person.name); }},
+        {QStringLiteral("City"), ftString, 30,
+         [](Field &field, const Person &person) { field.SetAsString(person.city); }},
+        {QStringLiteral("Amount"), ftCurrency, 0,
+         [](Field &field, const Person &person) { field.SetAsCurrency(person.amount); }}};
+    return columns;
+}
+
+// The entries joined by spaces; the list is empty afterwards.
+QString drain(QStringList &entries)
+{
+    const QString text = entries.join(QLatin1Char(' '));
+    entries.clear();
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<MemTable> MakePeople(const std::vector<Person> &rows, QObject *owner)
 {
     // All field definitions must be added before CreateDataSet. The rows are then appended in the
@@ -21,10 +58,8 @@
     // empty table that still has the four fields.
     auto table = std::make_unique<MemTable>(owner);
     table->setObjectName(QStringLiteral("People"));
-    table->GetFieldDefs().Add(QStringLiteral("Id"), ftInteger);
-    table->GetFieldDefs().Add(QStringLiteral("Name"), ftString, 30);
-    table->GetFieldDefs().Add(QStringLiteral("City"), ftString, 30);
-    table->GetFieldDefs().Add(QStringLiteral("Amount"), ftCurrency);
+    for (const PersonColumn &column : personColumns())
+        table->GetFieldDefs().Add(column.name, column.dataType, column.size);
     table->CreateDataSet();
     for (const Person &person : rows)
         AppendPerson(*table, person);
@@ -37,10 +72,8 @@
 void AppendPerson(DataSet &dataSet, const Person &person)
 {
     dataSet.Append();
-    dataSet.FieldByName(QStringLiteral("Id"))->SetAsInteger(person.id);
-    dataSet.FieldByName(QStringLiteral("Name"))->SetAsString(person.name);
-    dataSet.FieldByName(QStringLiteral("City"))->SetAsString(person.city);
-    dataSet.FieldByName(QStringLiteral("Amount"))->SetAsCurrency(person.amount);
+    for (const PersonColumn &column : personColumns())
+        column.store(*dataSet.FieldByName(column.name), person);
     dataSet.Post();
 }
 
@@ -75,10 +108,13 @@
     for (const QString &name : names)
         *dataSet.EventByName(name) = [this, name](DataSet &) { events.append(name); };
     m_source.SetDataSet(&dataSet);
-    QObject::connect(&m_source, &DataSource::stateChanged, [this] { notices.append(QStringLiteral("state")); });
-    QObject::connect(&m_source, &DataSource::dataSetChanged, [this] { notices.append(QStringLiteral("data")); });
-    QObject::connect(&m_source, &DataSource::layoutChanged, [this] { notices.append(QStringLiteral("layout")); });
-    QObject::connect(&m_source, &DataSource::cursorMoved, [this] { notices.append(QStringLiteral("moved")); });
+    const auto noteAs = [this](void (DataSource::*signal)(), const QString &notice) {
+        QObject::connect(&m_source, signal, [this, notice] { notices.append(notice); });
+    };
+    noteAs(&DataSource::stateChanged, QStringLiteral("state"));
+    noteAs(&DataSource::dataSetChanged, QStringLiteral("data"));
+    noteAs(&DataSource::layoutChanged, QStringLiteral("layout"));
+    noteAs(&DataSource::cursorMoved, QStringLiteral("moved"));
     // A change with no field is dropped; only field-level changes appear, as "field:" followed by
     // the field name.
     QObject::connect(&m_source, &DataSource::dataChanged, [this](Field *field) {
@@ -92,16 +128,12 @@
 {
     // Returns the events since the last Take and empties the list, so each call sees only new
     // events. With no events it returns an empty string.
-    const QString text = events.join(QLatin1Char(' '));
-    events.clear();
-    return text;
+    return drain(events);
 }
 
 QString EventLog::TakeNotices()
 {
-    const QString text = notices.join(QLatin1Char(' '));
-    notices.clear();
-    return text;
+    return drain(notices);
 }
 
 namespace {
